Restoring a saved image selection does the same work twice. Both readers, from a stream and from a value list, search for the layer's handler once while the selection is being constructed and again straight afterwards. When there is no handler, they also throw an exception only to catch it in the same function and answer null. A document or list can hold many image selections, so this cost recurs for each one. Restoring a selection should need a single handler search, and a missing handler should be dealt with without an exception. What the readers answer must not change.

The constructor sets fImageHandler from HandlerFor(layerID). ReadStream and Read each construct a TImageSelection and then call FindHandler on it, which runs HandlerFor(fLayerID) and stores the result in the same member. Nothing happens between the two calls that could change the answer: the base constructor receives the same layerID, and the list of handlers is not touched in between. The second search is therefore pure repetition.

The only thing FindHandler adds is the test for null, which it reports through Throw_(kNoHandlerErr). Both readers wrap the call in a try block whose catch (...) deletes the selection and returns null. The exception never leaves the function that provokes it, so it serves as a costly branch. Unwinding is far slower than comparing a pointer, and it occurs in exactly the case where HandlerFor has already failed twice. A search that fails is also probably the slowest kind, because the user-images handler is tried when the requested id has none.

I let the constructor's search be the only one. FindHandler becomes the plain, non-throwing lookup that fills fImageHandler from fLayerID, and the constructor calls it. The readers then look at fImageHandler directly, and when it is null they delete the selection and return null. FindHandler keeps its signature, so its declaration still fits, and it still has a caller. By the time the constructor body runs, the base has already been given layerID, so reading fLayerID there yields the id that was asked for.

One alternative is to keep the throwing FindHandler and merely drop its lookup. That halves the searches, but it leaves the throw and catch in place for missing handlers and keeps two try blocks around a simple null test. Another is to remember the last handler found across constructions, which would also help code that builds a selection for each image of a layer. The handler pointer is borrowed, however, and handlers can go away, so such a cache would need invalidating from elsewhere. Calling HandlerFor in the readers before allocating does not help either, because the constructor would still search again.

Take a stream that holds image number 42 for layer 7500, the Messier layer, with its handler registered. At present ReadStream reads 42, the constructor calls HandlerFor(7500), and FindHandler calls HandlerFor(7500) a second time and stores the same pointer. With the new lines HandlerFor(7500) runs once, the null test fails, and the same selection comes back with number 42 and the same handler.

Now take image 3 of a layer for which neither its own handler nor a user-images handler exists. Today HandlerFor runs twice and answers null both times, then Throw_ raises 'asrt', the catch block deletes the selection, and the reader returns null. Afterwards HandlerFor runs once, the comparison finds null, the selection is deleted and null is returned. The selection is still constructed and destroyed in this case, so anything its destructor announces is still announced. If Throw_ also logs, that log entry would disappear for a dropped selection, which still has to be checked.

In Read the null test has to come before the stored name is examined, because the later search by name goes through the handler. It takes the place of the try block, directly after construction, so that order holds. The constructor itself must go on tolerating a missing handler: callers build selections directly, and a selection of a layer that is gone must answer null from GetImageHandler rather than throw. For that reason the failure is decided in the readers.

The tests should pin down the results, since the number of searches is hard to observe from outside. Read and ReadStream should each answer null for a layer without any handler, and each should return a selection with the right number and handler for a registered layer. A direct construction with an unknown layer should still succeed and hold a null handler. A case where the user-images handler stands in for a missing layer is also worth having, because it shows that the single remaining search still gives the fallback.

@@ -59,10 +59,11 @@
 }  // namespace
 
 // Does not throw when no handler is found: fImageHandler stays null and GetImage then answers
-// null. The readers call FindHandler afterwards to turn that case into a failure.
+// null. This is the one handler search of a new selection. The readers test its result instead of
+// searching again, as a document may hold many selections.
 TImageSelection::TImageSelection(long number, SInt32 layerID)
     : TSelection(kSelectionKind, layerID, kDefaultLabelPrecedence), fImageNumber(number) {
-  fImageHandler = HandlerFor(layerID);
+  FindHandler();
 }
 
 TImageSelection::~TImageSelection() = default;
@@ -78,10 +79,8 @@
   return handler;
 }
 
-void TImageSelection::FindHandler() {
-  fImageHandler = HandlerFor(fLayerID);
-  if (fImageHandler == nullptr) Throw_(kNoHandlerErr);
-}
+// Leaves fImageHandler null when there is no handler; whoever needs one tests for that.
+void TImageSelection::FindHandler() { fImageHandler = HandlerFor(fLayerID); }
 
 // The Messier test comes first. M31 gives 0x4D4C + 0x1F = 0x4D6B, shifted to 0x4D6B0000; user
 // image 5 gives 0x43490005; image 3 of a layer 7600 gives 0x00031DB0. The number and the layer id
@@ -128,11 +127,9 @@
   NeedBytes(stream, 4);
   const SInt32 number = stream->ReadInt32();
   auto* selection = new TImageSelection(number, layerID);
-  // FindHandler throws without a handler. The half-made selection is deleted here and null
-  // returned, so the exception does not reach the code that reads the document.
-  try {
-    selection->FindHandler();
-  } catch (...) {
+  // The constructor has searched for the handler. Without one the selection is of no use: it is
+  // deleted here, and null tells the code that reads the document to go on without it.
+  if (selection->fImageHandler == nullptr) {
     delete selection;
     return nullptr;
   }
@@ -158,9 +155,8 @@
   if (!list.GetInt32(Key(kImageNumberKey, number), imageNumber) || !list.GetInt32(Key(kLayerKey, number), layerID))
     return nullptr;
   auto* selection = new TImageSelection(imageNumber, layerID);
-  try {
-    selection->FindHandler();
-  } catch (...) {
+  // As in ReadStream. The test must come before the search by name below, which uses the handler.
+  if (selection->fImageHandler == nullptr) {
     delete selection;
     return nullptr;
   }
